When a client asks for a byte range, the faults that declare a length answer it wrongly. A Huge body sends bytes that do not belong to the requested position. Truncated sends nothing when the range starts past the first byte, and can send more than was asked for when it starts at zero. Such answers make tests of resumed downloads misleading. A range of a Huge body should match the same stretch of the full body, and Truncated should deliver half of the requested part and then drop the connection, even when that part is one byte. Answers to full requests for larger bodies must stay as they are.

The faults with a declared length hand httplib a content provider, and httplib calls it with an offset and the length that remains. For an ordinary request the offset starts at 0 and the length is the whole body. For a request with a Range header that httplib honours, the offset starts at the first byte of the range and the length is that of the range. The present providers are written as if only the first case existed, and that is the cause of the problem.

The Huge provider in madeUpBody() does not even name its offset parameter. Every call writes from fillerBlock().data(), cut to the smaller of kBlock and `length`. This works for a full transfer, because the offset is then always a multiple of kBlock and each block really does begin at the start of the filler. It stops working as soon as a transfer begins inside a block.

Take a Huge body of 1000 bytes and a request for bytes 100 to 199. The provider gets offset 100 and length 100, and today it sends the filler's bytes 0 to 99. In the full body, those positions hold the filler's bytes 100 to 199. A client that joins the range to what it already has therefore ends up with a body that differs from the one a full request gives, although neither answer looks broken by itself.

firstHalf() has a different form of the same assumption. It treats any offset above 0 as its second call and returns false, and on its first call it writes half of the full body without looking at the length. For a 1000-byte page and a range from 500 to 999, the very first call has offset 500, so nothing is sent at all. For a range from 0 to 99, it writes 500 bytes where 100 were asked for, so the client gets its whole range and the answer is not truncated.

There is also a small trap in the same function. For a body of one byte, full.size() / 2 is 0, so the write moves nothing and the function still returns true. As the comment there says, httplib calls again while the answer is incomplete. The next call arrives with offset 0 again, and the provider goes round without making progress. Ranges make this case easier to reach, because a client may ask for a single byte of any page, so I want it settled together with the rest.

For the filler, I define what a made-up body is in one place: the block repeated, so that the byte at a position is the block's byte at that position modulo kBlock. fillerAt() takes a position and a limit, and returns a view that stops at the end of the block or at the limit, whichever comes first. The declared-length provider then passes its offset and length straight on. A range that starts inside a block first gets the rest of that block, and whole blocks follow.

A larger case shows the arithmetic. With a size of 163840, which is two and a half blocks, and a range from 70000 to the end, 93840 bytes remain. Today the provider writes 65536 bytes and then 28304, both from the start of the block. With fillerAt(), the first write starts at the block's byte 4464 and has 61072 bytes, which brings the offset to 131072. The second write is the last half block of 32768 bytes, from the start of the block. A full request still goes out as two full blocks and a half.

The chunked branch of madeUpBody() needs no correction for its bytes, because its own count starts at 0 and advances by whole blocks until the last one. Still, I do not want the rule for filler positions to exist twice, once as a function and once as an implicit habit inside a long lambda. So I move that branch's state, meaning the size, the count and the deflater, into ChunkedFiller, which also takes its blocks from fillerAt(). It has to keep its own count, since the offset httplib passes there advances by what is written, which is compressed bytes when there is a deflater.

That move must leave chunked answers alone. A size of 0 still makes the first block empty and also the last, so the deflater is finished at once and sink.done() follows. An endless body never counts as last. Output that the deflater holds back is still not written as an empty chunk, and sink.done() still comes after the last data. The check of stop_ stays in the provider in front of each block, so an endless body still ends when the service stops.

For the halves, I considered keeping firstHalf() and passing it the start of the range. That start is only known from the first call, so something has to remember the first call in any case. A flag is then enough, and HalfSender holds it next to the body. The first call sends half of the part it is asked for, and any later call returns false. The object is shared through a pointer, like the body today, because the provider outlives the handler.

With HalfSender, the range from 500 to 999 delivers 250 bytes starting at byte 500, and the range from 0 to 99 delivers 50. The full 1000-byte page still delivers 500 bytes and then gives up. When half of the part is nothing, the first call returns false at once, so the connection is dropped instead of the provider being asked without end. The part is taken with substr(), which ends it at the end of the body, so a range that reaches beyond the page cannot make the provider read past the string.

BrokenChunked uses the same object through sendWhole(), since a chunked provider receives no length and always starts at the beginning of the body. A page of normal size still gets its first half and no terminating chunk. A body of one byte now ends by giving up on the first call, in line with Truncated. Nothing else about that fault needs to change.

No interface changes. SampleService calls alter() on the page it has already made, and that path is not involved here. Huge leaves the status to httplib, so a range is answered as partial content there. For Truncated, this probably depends on whether serve() sets a status itself, because some httplib versions ignore the range when it does. In that case the provider simply sees a full request and behaves as it does today, but it is worth checking against the packaged version.

A test should fetch a Huge body of a few blocks in full, then ask for ranges that start inside a block, cross a block boundary and end in the last partial block, and compare each with the same slice of the full body. For Truncated, it should check that ranges starting at 0 and in the second half deliver half their length and then fail, and that a one-byte body ends in a failed transfer instead of hanging. The chunked, gzip and size 0 variants of Huge deserve a comparison with their expected decoded length, because their code moves even though their bytes should not change.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Connections.h"
 #include "MadeUpBodies.h"
@@ -12,6 +13,51 @@
 namespace korvelin::sample {
 
 namespace {
+
+// The filler that stands at `position` of a made-up body: at most `limit` bytes, and none past the
+// end of the block. A body is the block over and over, so its byte 70000 is the block's byte 4464,
+// wherever the transfer began.
+std::string_view fillerAt(size_t position, size_t limit) {
+    const size_t start = position % kBlock;
+    return std::string_view(fillerBlock()).substr(start, std::min(kBlock - start, limit));
+}
+
+// A made-up body sent chunked, block by block. It counts its own bytes, since the offset httplib
+// passes counts what was written, which is compressed when there is a deflater.
+class ChunkedFiller {
+public:
+    // A negative `size` means a body without end.
+    ChunkedFiller(qint64 size, const QByteArray& encoding) : size_(size) {
+        if (compresses(encoding)) deflater_ = std::make_unique<Encoder>(encoding == "gzip");
+    }
+
+    bool sendNext(httplib::DataSink& sink) {
+        const size_t limit =
+            size_ < 0 ? kBlock : size_t(std::min<qint64>(qint64(kBlock), size_ - produced_));
+        const std::string_view block = fillerAt(size_t(produced_), limit);
+        produced_ += qint64(block.size());
+        // Size 0 is already last on the first call, with an empty block; an endless body never
+        // gets here.
+        const bool last = size_ >= 0 && produced_ >= size_;
+        if (!write(block, last, sink)) return false;
+        // Writes the terminating chunk, so it must follow the last data.
+        if (last) sink.done();
+        return true;
+    }
+
+private:
+    // A zero-length chunk would mean the end in chunked coding, so nothing is written for an empty
+    // block, nor while the deflater holds its input back.
+    bool write(std::string_view block, bool last, httplib::DataSink& sink) {
+        if (!deflater_) return block.empty() || sink.write(block.data(), block.size());
+        const std::string out = deflater_->push(block.data(), block.size(), last);
+        return out.empty() || sink.write(out.data(), out.size());
+    }
+
+    const qint64 size_;
+    qint64 produced_ = 0;  // bytes before compression
+    std::unique_ptr<Encoder> deflater_;
+};
 
 // The page's body taken out of `res`, and its type: a provider then sends it its own way.
 std::pair<std::shared_ptr<std::string>, std::string> takeBody(httplib::Response& res) {
@@ -26,15 +72,33 @@
     return {std::move(body), std::move(type)};
 }
 
-// Sends the first half of `full` and ends.
-bool firstHalf(const std::string& full, size_t offset, httplib::DataSink& sink) {
-    // httplib calls again while the answer is incomplete. For a 1000-byte body the first call
-    // sends 500 bytes and the second arrives with offset 500, where false makes httplib give up
-    // the connection.
-    if (offset > 0) return false;
-    sink.write(full.data(), full.size() / 2);
-    return true;
-}
+// Sends the first half of what is asked of a body and ends.
+class HalfSender {
+public:
+    explicit HalfSender(std::shared_ptr<std::string> full) : full_(std::move(full)) {}
+
+    // `offset` and `length` are the whole body, or the range that the request names.
+    bool sendPart(size_t offset, size_t length, httplib::DataSink& sink) {
+        // httplib calls again while the answer is incomplete. For a 1000-byte body the first call
+        // sends 500 bytes, and on the second false makes httplib give up the connection. The
+        // offset cannot tell the two apart, as a range may start anywhere.
+        if (sent_) return false;
+        sent_ = true;
+        // substr() ends the part with the body, should a range reach past it.
+        const std::string_view part =
+            std::string_view(*full_).substr(std::min(offset, full_->size()), length);
+        // Half of one byte is nothing, and an empty write would have httplib ask again for ever.
+        const size_t half = part.size() / 2;
+        return half > 0 && sink.write(part.data(), half);
+    }
+
+    // For a chunked body, where httplib asks for no length.
+    bool sendWhole(httplib::DataSink& sink) { return sendPart(0, full_->size(), sink); }
+
+private:
+    const std::shared_ptr<std::string> full_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -103,38 +167,20 @@
     if (!fault.encoding.isEmpty()) res.set_header("Content-Encoding", fault.encoding.toStdString());
     if (size >= 0 && fault.declareLength && !compresses(fault.encoding)) {
         res.set_content_provider(
-            size_t(size), type, [](size_t, size_t length, httplib::DataSink& sink) {
+            size_t(size), type, [](size_t offset, size_t length, httplib::DataSink& sink) {
                 // `length` is what remains, so the last write is cut to fit: two and a half blocks
-                // go out as two full ones and a half.
-                return sink.write(fillerBlock().data(), std::min(kBlock, length));
+                // go out as two full ones and a half. A range that starts inside a block gets the
+                // rest of that block first.
+                const std::string_view part = fillerAt(offset, length);
+                return sink.write(part.data(), part.size());
             });
         return;
     }
-    // Shared pointers let the deflater and the count persist from one provider call to the next.
-    std::shared_ptr<Encoder> deflater;
-    if (compresses(fault.encoding)) deflater = std::make_shared<Encoder>(fault.encoding == "gzip");
-    auto produced = std::make_shared<qint64>(0);  // bytes before compression
-    res.set_chunked_content_provider(
-        type, [this, size, deflater, produced](size_t, httplib::DataSink& sink) {
-            if (stop_.stopping()) return false;
-            const size_t n =
-                size < 0 ? kBlock : size_t(std::min<qint64>(qint64(kBlock), size - *produced));
-            *produced += qint64(n);
-            // Size 0 is already last on the first call, with n = 0; an endless body never gets
-            // here.
-            const bool last = size >= 0 && *produced >= size;
-            if (deflater) {
-                const std::string out = deflater->push(fillerBlock().data(), n, last);
-                // The deflater may hold input back and return nothing yet. A zero-length chunk
-                // would mean the end in chunked coding, so nothing is written then.
-                if (!out.empty() && !sink.write(out.data(), out.size())) return false;
-            } else if (n > 0 && !sink.write(fillerBlock().data(), n)) {
-                return false;
-            }
-            // Writes the terminating chunk, so it must follow the last data.
-            if (last) sink.done();
-            return true;
-        });
+    // Shared, so that the deflater and the count persist from one provider call to the next.
+    const auto body = std::make_shared<ChunkedFiller>(size, fault.encoding);
+    res.set_chunked_content_provider(type, [this, body](size_t, httplib::DataSink& sink) {
+        return !stop_.stopping() && body->sendNext(sink);
+    });
 }
 
 // True means the fault has dealt with the request itself; false leaves `res` untouched.
@@ -183,20 +229,23 @@
         case Fault::Kind::Truncated: {
             site_.serve(target, res);
             auto [full, type] = takeBody(res);
-            // Declares the full length while firstHalf() delivers half, so the client is left
-            // waiting for bytes that never come.
-            res.set_content_provider(full->size(), type,
-                                     [full](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return firstHalf(*full, offset, sink);
-                                     });
+            const auto half = std::make_shared<HalfSender>(full);
+            // Declares the full length, or that of the range asked for, while sendPart() delivers
+            // half of it, so the client is left waiting for bytes that never come.
+            res.set_content_provider(
+                full->size(), type,
+                [half](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return half->sendPart(offset, length, sink);
+                });
             return true;
         }
         case Fault::Kind::BrokenChunked: {
             site_.serve(target, res);
             auto [full, type] = takeBody(res);
+            const auto half = std::make_shared<HalfSender>(full);
             // sink.done() is never called, so the terminating chunk is missing.
-            res.set_chunked_content_provider(type, [full](size_t offset, httplib::DataSink& sink) {
-                return firstHalf(*full, offset, sink);
+            res.set_chunked_content_provider(type, [half](size_t, httplib::DataSink& sink) {
+                return half->sendWhole(sink);
             });
             return true;
         }
